HEX files saved by some Windows editors and shells begin with a byte order mark, and some are UTF-16 throughout. Today the reader hands over the mark, and the zero half of each UTF-16 character, as if they were text, so an otherwise good file probably gets rejected.

A leading UTF-8 or UTF-16 mark, in either byte order, should be left out of the text and not count towards the limit. UTF-16 files should arrive as 8-bit text, with `?` for any character that does not fit, and Ctrl-Z should still end them. Files without a mark must read as before.

The reading loop treats the file as a plain run of bytes. It fills `chunk` with `fread`, compares each `chunk[i]` with `kCtrlZ`, and appends each `chunk[i]` to `result.text`. Nothing looks at how the file begins, so a byte order mark is appended like any other characters. For a plain 8-bit HEX file that is exactly right. For a file that was saved as "UTF-8 with BOM" or as UTF-16, the caller receives bytes that the user never typed and cannot see in an editor.

Take a UTF-8 file that holds the mark EF BB BF followed by `:00000001FF`. The present loop returns 14 characters, of which the first three are the mark, so the text does not start with a colon. The same record in little-endian UTF-16 occupies 24 bytes: FF FE, then each of the 11 characters followed by a zero byte. The loop returns all 24 as characters. Whatever parses the text afterwards probably reports a syntax error at the very start, which is hard to explain to someone whose file looks fine on the screen.

The reader is the right place to deal with this. Both `OpenCommand.cpp` files and the command-line tool call `ReadHexFile` and work on the text it returns, so stripping the mark in each caller would repeat the same knowledge several times. It would also come too late for the limit, which `ReadHexFile` applies while it reads. A UTF-16 file has twice as many bytes as characters, and a caller would get TooLarge before it had any text to convert. The header already promises 8-bit text, so converting to 8 bits here fits that promise without touching the interface.

I only trust an explicit mark. Guessing UTF-16 from zero bytes in the text would be possible, but it could alter files that have no mark, and those must keep their present result. The three marks fit in a small table that pairs each byte sequence with an encoding. UTF-8 maps to the same 8-bit handling as an unmarked file, because the colon, the hex digits and the line ends are single bytes in both. A UTF-8 file therefore only loses its mark, and any non-ASCII bytes after the mark still come through one by one, as they do now.

The mark has to be recognised once, on the first chunk. `fread` keeps reading until the chunk is full, the file ends or an error occurs, so a mark that is present lies completely in the first 4096 bytes. A file shorter than a mark simply fails to match, because `substr` clips to the bytes that exist and the comparison then sees different lengths. When nothing matches, the search returns a mark with no bytes and the 8-bit encoding, so the index starts at 0 and moves by 1, as the present loop does. Later chunks skip the search, so the same bytes further inside the file remain ordinary characters.

UTF-16 raises the question of characters split across two chunks. The chunk size is 4096 and the UTF-16 mark is two bytes long, so both are even and every two-byte unit starts at an even position within a chunk. No carry-over state is needed between reads. That depends on the buffer size staying even, so a comment beside the declaration of `chunk` should say so, or a later change of the size could break it quietly.

Each UTF-16 unit becomes one 8-bit character. If the high byte is zero, the low byte is the character. Otherwise the unit has no 8-bit form, and I want a visible substitute rather than silence. Dropping the unit could turn a damaged record into one that looks valid, whereas `?` is not a hex digit and should make a parser stop there. A character outside the basic plane occupies two units and gives two question marks. A single byte left over at the end of an odd-sized UTF-16 file is also reported as `?`, since it shows that the file was cut off.

Ctrl-Z has to be tested on the converted character and not on the raw byte. In UTF-16 the end marker is the unit 001A, which converts to 1AH and ends the text as usual. A unit such as 1A30 contains the byte 1A but is a different character. The present loop would stop at that byte, while the converted form gives `?` and reading goes on. The order of the checks stays as it is, so text of exactly `limit` characters followed by Ctrl-Z still reads completely.

The limit now measures text and not storage. Since `result.text` receives only converted characters and never the mark, a marked file with exactly `limit` characters is accepted, where today the extra bytes make it TooLarge. A file that consists of nothing but a mark becomes an empty text, just like an empty file. With the new handling, both example files above return the same 11 characters, `:00000001FF`.

`Target.cpp` in the command-line tool also uses this function, for a state file. That file is probably written by the program itself without a mark, in which case its result does not change. If someone has opened it in an editor that adds a mark, it benefits in the same way. The way a short read is told apart from an error does not change either, because it still depends on `got` and not on the number of characters.

Tests should compare the text for one record stored plainly, with the UTF-8 mark, and in both UTF-16 byte orders. Further cases worth pinning are a marked file of exactly `limit` characters and one with a single character more, Ctrl-Z in UTF-16, a unit such as 1A30, an odd trailing byte, and a UTF-16 file longer than 4096 bytes. A file that begins with only EF BB should keep both bytes, which shows that an incomplete mark is left alone.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace korvex {
@@ -39,6 +40,26 @@
     return result;
 }
 
+// How the characters of a file are stored. Without a byte order mark every byte is a character.
+enum class Encoding { EightBit, Utf16Little, Utf16Big };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+// UTF-8 needs no encoding of its own: the characters of a HEX file are the same single bytes
+// in it, so only the mark has to go.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::EightBit},
+    {"\xFF\xFE", Encoding::Utf16Little},
+    {"\xFE\xFF", Encoding::Utf16Big},
+};
+
+// Stands for a UTF-16 unit that does not fit in 8 bits. It is no hex digit, so it cannot pass
+// for data.
+constexpr char kNoEightBitForm = '?';
+
 // Closes the handle on every way out of the reader.
 struct OpenFile {
     explicit OpenFile(std::FILE*& h) : handle(h) {}
@@ -50,6 +71,35 @@
     }
     std::FILE*& handle;
 };
+
+// The mark that `start` begins with, or one without bytes when there is none.
+ByteOrderMark FindByteOrderMark(std::string_view start) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (start.substr(0, mark.bytes.size()) == mark.bytes) {
+            return mark;
+        }
+    }
+    return {std::string_view(), Encoding::EightBit};
+}
+
+std::size_t CharacterWidth(Encoding encoding) {
+    return encoding == Encoding::EightBit ? 1 : 2;
+}
+
+// The first character of `bytes`, which must not be empty. Half a UTF-16 unit at the end of a
+// file has no 8-bit form either.
+char FirstCharacter(std::string_view bytes, Encoding encoding) {
+    if (encoding == Encoding::EightBit) {
+        return bytes[0];
+    }
+    if (bytes.size() < 2) {
+        return kNoEightBitForm;
+    }
+    const bool little = encoding == Encoding::Utf16Little;
+    const char low = little ? bytes[0] : bytes[1];
+    const char high = little ? bytes[1] : bytes[0];
+    return high == 0 ? low : kNoEightBitForm;
+}
 
 } // namespace
 
@@ -77,13 +127,26 @@
     OpenFile closer(handle);
 
     HexFileText result;
+    // The chunk size is even, so a UTF-16 unit never straddles two chunks.
     char chunk[4096];
+    Encoding encoding = Encoding::EightBit;
+    bool atStart = true;
     for (;;) {
         const std::size_t got = std::fread(chunk, 1, sizeof chunk, handle);
-        for (std::size_t i = 0; i < got; ++i) {
+        const std::string_view bytes(chunk, got);
+        std::size_t i = 0;
+        if (atStart) {
+            // fread fills the chunk unless the file ends, so a mark is whole in the first one.
+            const ByteOrderMark mark = FindByteOrderMark(bytes);
+            encoding = mark.encoding;
+            i = mark.bytes.size();
+            atStart = false;
+        }
+        for (; i < got; i += CharacterWidth(encoding)) {
+            const char character = FirstCharacter(bytes.substr(i), encoding);
             // Ctrl-Z ends the text even before the limit is checked, so limit characters followed
             // by 1AH still read completely.
-            if (chunk[i] == kCtrlZ) {
+            if (character == kCtrlZ) {
                 result.outcome = HexFileText::Outcome::Read;
                 return result;
             }
@@ -94,7 +157,7 @@
                 result.text.clear();
                 return result;
             }
-            result.text.push_back(chunk[i]);
+            result.text.push_back(character);
         }
         // A short read means end of file or an error; ferror tells them apart. A file whose size
         // is a multiple of 4096 ends on a read of zero.
